When the pages turn, keyboard focus stays behind. A view that is first responder on the page being left is still first responder while that page fades out, and the page change does nothing about it when it then hides the page. Typing can therefore land in something nobody can see.

A page that is going should give up the keys, including focus it gains during its fade. Coming back to it should return them to the same view, unless another view has focus by then. Focus outside the pages, or moved by a page-change callback, must be respected, and so must a view that refuses to resign.

`showPage` changes three things about a page: whether it is hidden, its alpha, and whether it is the current one. It never asks the window who its first responder is. If a text field on the first page has the keys when the second page is shown, `oldPage` fades to alpha 0 and its completion calls `setHidden(true)`, but nothing on that path touches the field's first responder status.

Take two pages with a focused field on page 0, and a call that shows page 1. Under the present lines, `currentPage_` becomes 1 and the fade starts, while `window->firstResponder()` is still the field on page 0. A letter typed a tenth of a second later goes to a field that is dissolving. Whether `View::setHidden` drops focus by itself I still have to check. Even if it does, it acts only at the end of the fade and remembers nothing for the way back.

The outcome I want has two halves. On leaving, the window should have no view as first responder if the one it had was inside the page that goes. On returning, that same view should get the keys again. Clearing focus alone would be a small regression for someone who flips to the other page for a glance and comes back to continue typing, because today the field still has the keys at that point unless hiding took them.

The remembered view needs somewhere to live. The coordinator's members are declared in its header, and I want to keep this inside the implementation. `PagingRegistry` already holds one entry per host and is private to this file, so I widen its entry from a bare coordinator pointer to a pair: the coordinator and a `PageFocus`. Installing another coordinator on the same host replaces both together, so a new one never inherits the focus of the one before. A separate shared instance would need its own cleanup and its own place in the context's destruction order.

`PageFocus` maps page identity to a weak pointer to the view. It is weak because the registry has no business keeping a text field alive after its page has dropped it. The raw page pointer is safe as a key, because the coordinator stored in the same entry holds its pages strongly. `installedOn` has to return the `coordinator` member of the entry now, and its callers receive the same shared pointer as before.

`leave` asks the page's window for its first responder and uses `isDescendantOf` to see whether it belongs to the page. That call is true for the page itself as well, which is right for a page that takes keys directly. A first responder outside the page, such as a field elsewhere in the window, fails the check and is untouched. Otherwise `makeFirstResponder(nullptr)` hands the keys to the window, and the view is remembered only if that call returns true. A view that refuses to resign therefore stays first responder, which respects the contract of `resignFirstResponder`.

`enter` takes the remembered view out of the map and then decides whether to use it. It gives up if the view is gone, if the page has no window, or if the window already has some first responder. It also gives up if the view has moved out of the page or is hidden within it. The entry is erased in every case, so an old memory cannot surface several page turns later, after the person has plainly moved on to something else.

The order relative to the callbacks matters. I take the focus after both `onWillShowPage` and `onPageChanged` have run, not before them. A handler that inspects the first responder still sees what it sees today. A handler that moves focus onto the new page also wins: `leave` finds nothing in the old page, and `enter` finds the window's first responder already set.

The order relative to drawing matters too. `displayIfNeeded` makes the pages' pictures before the first frame of the fade. Losing focus probably redraws a field, since a focus ring or caret goes away, and gaining it does the same on the other side. Both `leave` and `enter` therefore run before that call, so the pictures already show the new state. `enter` also has to follow `newPage->setHidden(false)`, because its hidden check would otherwise reject every view on the page.

One call to `leave` at the start is not quite enough. The old page is not hidden until the completion runs, so a click can still focus something on it after the page change has begun. I therefore put hiding behind `putAway`, which calls `leave` again and then hides. The completion uses it, and so does the loop that hides pages taking no part in an interrupted change. If the second call finds a newly focused view, that view replaces the remembered one, which matches what the person touched last. If it finds none, the earlier memory stays, because `leave` never erases.

With the new lines, the first example runs like this. Showing page 1 makes `window->firstResponder()` null immediately and stores the field under page 0. Showing page 0 again finds no first responder in the window, so the field gets the keys back. This holds even if the return comes in the middle of the fade: cancelling the fade means its completion never runs, and the restore depends only on the stored entry.

A second example uses three pages. With a field focused on page 0, page 1 is shown, and during that fade a click focuses another view on page 0. Then page 2 is shown. Today the loop hides page 0 without looking at the focused view. With the new lines, the loop's `putAway` takes the keys from that view, remembers it for page 0, and hides the page. Page 2 has no entry, so the window itself keeps the keys.

`focusKeptFor` returns null when the host is gone, when nothing is registered for it, or when the registered coordinator is a different one. The last case covers a coordinator that someone still holds after it was replaced: it goes on fading pages as it does now, but it does not write into its successor's memory. A local `host` now serves both this lookup and the display call, so the weak pointer is locked once in the body of `showPage` and once more in the completion.

Tests should pin down the plain round trip: focus a view on the first page, turn, expect no first responder, turn back, expect the same view. Further cases are focus outside the pages surviving both turns, a view that refuses to resign keeping the keys, and a view focused during the fade losing them once the fade ends. One more should have `onPageChanged` focus a view on the new page and expect that choice to stand. The fade's alphas and the hidden states need no new expectations, since the values passed to `setAlphaValue` and the conditions for hiding stay as they are.

@@ -21,10 +21,61 @@
 // alphas from 255/256 up paint every pixel as at full opacity.
 constexpr double almostOpaque = 0.999;
 
-// The coordinators of the context, by host identity.
+// The view that had the keys on each page when the page went, by page
+// identity: a page put away takes no keys, and the same view gets them back
+// when the page comes again.
+struct PageFocus {
+    std::map<const View*, std::weak_ptr<View>> kept;
+
+    // Takes the keys from the view of `page` that has them, if one does, and
+    // remembers it. A view that refuses to resign stays first responder.
+    void leave(const View& page) {
+        auto window = page.window();
+        auto responder = window ? window->firstResponder() : nullptr;
+        if (!responder || !responder->isDescendantOf(page)) return;
+        if (window->makeFirstResponder(nullptr)) kept[&page] = responder;
+    }
+
+    // Gives the keys back to the view remembered for `page`, unless another
+    // view has them by now. Either way the view is remembered no longer.
+    void enter(const View& page) {
+        auto it = kept.find(&page);
+        if (it == kept.end()) return;
+        auto view = it->second.lock();
+        kept.erase(it);
+        auto window = page.window();
+        if (!view || !window || window->firstResponder()) return;
+        if (!view->isDescendantOf(page) || view->isHiddenOrHasHiddenAncestor()) return;
+        window->makeFirstResponder(view);
+    }
+};
+
+// The coordinators of the context, by host identity, each with the focus of
+// its pages: replacing a coordinator forgets both.
 struct PagingRegistry {
-    std::map<const View*, std::shared_ptr<HorizontalPagingCoordinator>> retained;
+    struct Installed {
+        std::shared_ptr<HorizontalPagingCoordinator> coordinator;
+        PageFocus focus;
+    };
+    std::map<const View*, Installed> retained;
 };
+
+// The focus kept for the pages of `coordinator`; null when it is not the one
+// installed on `host`.
+PageFocus* focusKeptFor(const HorizontalPagingCoordinator& coordinator, const std::shared_ptr<View>& host) {
+    auto* registry = AppContext::current().sharedIfMade<PagingRegistry>();
+    if (!registry || !host) return nullptr;
+    auto it = registry->retained.find(host.get());
+    if (it == registry->retained.end() || it->second.coordinator.get() != &coordinator) return nullptr;
+    return &it->second.focus;
+}
+
+// Hides a page that is shown no more. It could still be clicked while it
+// faded, so the keys are taken from it here too.
+void putAway(View& page, PageFocus* focus) {
+    if (focus) focus->leave(page);
+    page.setHidden(true);
+}
 
 int windowNumberOf(const std::shared_ptr<View>& view) {
     auto window = view ? view->window() : nullptr;
@@ -52,7 +103,7 @@
             if (auto owner = weak.lock()) owner->handleScroll(event);
             return event;
         });
-    AppContext::current().shared<PagingRegistry>().retained[host.get()] = coordinator;
+    AppContext::current().shared<PagingRegistry>().retained[host.get()] = {coordinator, {}};
     return coordinator;
 }
 
@@ -60,7 +111,7 @@
     auto* registry = AppContext::current().sharedIfMade<PagingRegistry>();
     if (!registry) return nullptr;
     auto it = registry->retained.find(&host);
-    return it == registry->retained.end() ? nullptr : it->second;
+    return it == registry->retained.end() ? nullptr : it->second.coordinator;
 }
 
 HorizontalPagingCoordinator::HorizontalPagingCoordinator(Private, const std::shared_ptr<View>& host,
@@ -101,20 +152,29 @@
     currentPage_ = index;
     if (onPageChanged) onPageChanged(index);
 
+    // The page going gives up the keys at once, not when it has faded. After
+    // the callbacks: a view they made first responder keeps the keys.
+    const auto host = host_.lock();
+    auto* focus = focusKeptFor(*this, host);
+    if (focus) focus->leave(*oldPage);
+
     // A fade still running is stopped where it is; pages it was fading that
     // take no part in this change are put away at once.
     if (fade_) fade_->cancel();
     for (const auto& page : pages_) {
-        if (page != oldPage && page != newPage) page->setHidden(true);
+        if (page != oldPage && page != newPage) putAway(*page, focus);
     }
     newPage->setHidden(false);
     newPage->setAlphaValue(0);
+    // Once the page is no longer hidden, and before its picture is made: the
+    // picture shows the view with its focus.
+    if (focus) focus->enter(*newPage);
     const double oldAlpha = oldPage->alphaValue();
     // Both pages' pictures are made before the fade's first frame, which
     // then only composes them: the page going turns translucent by a hair
     // that changes no pixel, the page coming shows at none.
     oldPage->setAlphaValue(std::min(oldAlpha, almostOpaque));
-    if (auto host = host_.lock(); host && host->window()) host->window()->displayIfNeeded();
+    if (host && host->window()) host->window()->displayIfNeeded();
     std::weak_ptr<View> weakOld = oldPage;
     std::weak_ptr<View> weakNew = newPage;
     fade_ = AnimationGroup::run(
@@ -131,7 +191,9 @@
             if (!owner || !page) return;
             // A later change may have made the faded page current again: it stays visible then.
             const auto& pages = owner->pages_;
-            if (pages[static_cast<std::size_t>(owner->currentPage_)] != page) page->setHidden(true);
+            if (pages[static_cast<std::size_t>(owner->currentPage_)] != page) {
+                putAway(*page, focusKeptFor(*owner, owner->host_.lock()));
+            }
         });
 }
 
